The load tests say little about whether a model's subset records agree with its mesh. For real X files, a record whose vertex list repeats or misses a vertex can pass, and the draw check is satisfied as soon as one subset is drawn. No case covers a material that no face uses.

Please have the tests compare the vertex lists with the faces of the loaded mesh, or just check their order where the mesh is skinned. They should also compare the drawn subsets with those that have vertices, and cover an unused material. The renderer relies on these records.

The subset record is what a load leaves behind for the renderer. It holds a subset number, a draw group, a layer, flags, a centre and a list of vertices. The field model header defines that list as the distinct vertex indices of the subset's faces in ascending order, and says that a subset with an empty list is never drawn. That is a precise contract, so a test can check it without knowing how the loader builds the list.

The real-file case does not check the list that way. Where a case gives a non-zero `subsets`, it compares that number with `CountSubsets`, which walks the model and increments an integer. The count says that records exist, but nothing about what they list. The comment that follows promises that every subset with faces lies inside the box and is drawn once in group 1, and a wrong vertex list can satisfy the count without trouble.

The draw check at the end of that case is looser than its comment. It clears `services_.drawn`, draws group 1 and expects the list not to be empty. Take a model with subsets 0, 1 and 2, all with faces, and a draw walk that loses subsets 1 and 2. `services_.drawn` then holds just 0, and `EXPECT_FALSE(services_.drawn.empty())` passes. Drawing subset 0 twice passes as well.

A single quad shows the same weakness in the vertex list. Its faces are 0, 1, 2 and 0, 2, 3, so the right list is 0, 1, 2, 3. If a loader stored 0, 1, 2, 0, 2, 3, the count would still be 1 and a count check would pass. Comparing the record with the mesh gives 0, 1, 2, 3 on one side and six numbers on the other, so that comparison fails.

The root of this is that the helper throws away what it finds. I replace `CountSubsets` with `FindSubsets`, which returns each record together with its frame and container. The size of the result still gives the count, so the existing comparison with `c.subsets` survives as a comparison with `found.size()`. The container is the part that matters most, because it leads to the mesh against which a record can be judged.

For the expected list I work from the mesh and not from numbers written by hand. `VerticesOfFaces` locks the attribute buffer read-only, takes the faces whose attribute equals the subset number, and puts their three corner indices into a `std::set`. A set is distinct and ascending by nature, which is the form the header asks of the record. Hand-written lists suit the quads, but for the real files they would be long, and nobody could tell by reading whether they were right.

Skinned containers need care. They keep a separate source mesh besides the one that skinning writes, and I have not established that a record's indices refer to the latter in every respect. `ExpectRecordMatchesMesh` therefore checks just the order for them: no entry may be equal to or greater than the one after it. `std::adjacent_find` with `std::greater_equal` expresses that directly, and it also accepts an empty list. Containers without `pSkinInfo` get the full comparison.

The draw check now compares two lists. While going through the records, the real-file case collects the numbers of the subsets whose vertex list is not empty. After the draw it sorts both that list and `services_.drawn` and expects them to be equal. A lost subset, a repeated one or a drawn empty one each makes the lists differ. I keep the existing non-empty check, because two empty lists would also be equal.

I sort because the order of drawing is not what this case is about. A model can have several frames and containers, and the draw walk may take them in a different order from `ForEachSubset`. Subset numbers can also repeat between containers, so I compare complete lists and do not reduce them to sets, which would hide a duplicate draw.

An unused material is the case the header singles out with its empty list, and it deserves a small file of its own. I take the text for two quads and give the second quad's faces material 0, so that material 1 stays in the file without a face. The first record must then list vertices 0 to 7, the second must be empty, and drawing group 1 must record subset 0 alone. An assertion on the search result makes sure that the text to be replaced was found at all.

That case also places its quads away from the origin, at x 4 and 6, y 2 and z -1. The expected box runs from 3.5, 1.5, -1 to 6.5, 2.5, -1. If an empty record contributed its zero centre to the bounds, the box would stretch to the origin and the check would fail. With quads around the origin, that mistake could go unnoticed.

The test of the default settings has an awkwardness that the new helper removes. Its expectations sit inside the callback, so they do not run at all if no subset is visited, and a comment has to explain that the later `GetMaxLayer` check covers for this. With the records in a vector, the test asserts that there is exactly one and then checks it in plain sight. It can also state the list 0, 1, 2, 3. The old comment would no longer be true, so it gives way to one about what `GetMaxLayer` itself shows there.

In the test of the bounds block I add a check that the walk reaches both records in subset order and in the container that the test has already located. That ties the two ways of reaching a record together, so later cases can rely on the walk alone. It also runs the mesh comparison on a file with known contents, which makes a fault in the helper easier to tell from a fault in a real file.

All of this stays inside the test program, and the loader is untouched. The new standard headers are `<algorithm>` for the sort and the adjacent search, `<functional>` for the comparison object and `<set>`. The real-file comparisons still depend on the corpus being present, while the quad cases write their own files. I expect the checks to hold because they restate the documented contract of the record, but the full set of real files should be run once with the corpus in place to confirm it.

@@ -1,6 +1,9 @@
 // Loading field models: the bounds block and subset records, sharing and private copies,
 // the model matrix and its box, real X files, and files that cannot be loaded.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "corpus.h"
 #include "field/field_model_fixture.h"
@@ -28,16 +31,52 @@
   EXPECT_NEAR(hi.z, wantHi.z, tolerance);
 }
 
+// One subset record, with the frame and the container in which the walk came across it.
+struct FoundSubset {
+  D3DFrame* frame;
+  D3DMesh* container;
+  SModelSubsetInfo* info;
+};
+
 // The walk also calls back for frames and containers, with a null subset, so those must be
-// skipped. The callback captures nothing and reaches the counter through the user pointer;
+// skipped. The callback captures nothing and reaches the list through the user pointer;
 // returning 1 keeps the walk going, where 0 would end it.
-int CountSubsets(CModel* model) {
-  int n = 0;
-  model->ForEachSubset(&n, [](void* user, CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s) -> int {
-    if (s) ++*static_cast<int*>(user);
+std::vector<FoundSubset> FindSubsets(CModel* model) {
+  std::vector<FoundSubset> found;
+  model->ForEachSubset(&found, [](void* user, CModel*, D3DFrame* f, D3DMesh* c, SModelSubsetInfo* s) -> int {
+    if (s) static_cast<std::vector<FoundSubset>*>(user)->push_back({f, c, s});
     return 1;
   });
-  return n;
+  return found;
+}
+
+// The vertices used by the faces of one subset, worked out from the mesh alone. The set makes
+// them distinct and ascending, which is how a record has to list them.
+std::vector<DWORD> VerticesOfFaces(d3dx::Mesh& mesh, int subset) {
+  DWORD* attributes = nullptr;
+  if (FAILED(mesh.LockAttributeBuffer(d3dx::D3DLOCK_READONLY, &attributes))) {
+    ADD_FAILURE() << "the attribute buffer cannot be locked";
+    return {};
+  }
+  std::set<DWORD> used;
+  for (DWORD face = 0; face < mesh.GetNumFaces(); ++face) {
+    if (attributes[face] != static_cast<DWORD>(subset)) continue;
+    for (int corner = 0; corner < 3; ++corner) used.insert(mesh.Index(face, corner));
+  }
+  mesh.UnlockAttributeBuffer();
+  return std::vector<DWORD>(used.begin(), used.end());
+}
+
+// A skinned container keeps a source mesh besides the one it is drawn from, so for it only the
+// order of the list is checked.
+void ExpectRecordMatchesMesh(const FoundSubset& found) {
+  SCOPED_TRACE(found.info->subset);
+  const std::vector<DWORD>& vertices = found.info->vertices;
+  EXPECT_TRUE(std::adjacent_find(vertices.begin(), vertices.end(), std::greater_equal<DWORD>()) == vertices.end())
+      << "the vertex list is not strictly ascending";
+  if (found.container->pSkinInfo) return;
+  ASSERT_TRUE(found.container->MeshData.pMesh);
+  EXPECT_EQ(vertices, VerticesOfFaces(*found.container->MeshData.pMesh, found.info->subset));
 }
 
 }  // namespace
@@ -79,22 +118,53 @@
   EXPECT_NEAR(second.centre.z, -1.0f, 1e-5f);
   EXPECT_EQ(c->subsetInfoUses, 1);
   EXPECT_EQ(c->secondTextures.size(), 2u);
+  // The walk reaches the records of the same container, in the order of their subsets.
+  const std::vector<FoundSubset> found = FindSubsets(m);
+  ASSERT_EQ(found.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(found[i].container, c);
+    EXPECT_EQ(found[i].info->subset, i);
+    ExpectRecordMatchesMesh(found[i]);
+  }
 }
 
 TEST_F(FieldModelLoad, WithoutASetupSubsetsTakeTheDefaultSettings) {
   auto* m = new CModel;
   ASSERT_EQ(m->Load(WriteFile(QuadsX({{0, 0, 0}})).c_str(), nullptr, nullptr, false), S_OK) << Log();
-  m->ForEachSubset(nullptr, [](void*, CModel*, D3DFrame*, D3DMesh*, SModelSubsetInfo* s) -> int {
-    if (s) {
-      EXPECT_EQ(s->drawGroup, 1);
-      EXPECT_EQ(s->layer, 0);
-      EXPECT_EQ(s->flags, kDefaultSubsetFlags);
-    }
-    return 1;
-  });
-  // This also proves that a subset was there: with none in group 1 the answer would be -1, and the
-  // checks inside the walk would never have run.
+  const std::vector<FoundSubset> found = FindSubsets(m);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].info->drawGroup, 1);
+  EXPECT_EQ(found[0].info->layer, 0);
+  EXPECT_EQ(found[0].info->flags, kDefaultSubsetFlags);
+  // The quad's two triangles share two corners, so four vertices are listed and not six.
+  EXPECT_EQ(found[0].info->vertices, (std::vector<DWORD>{0, 1, 2, 3}));
+  // The table of highest layers knows the default group too; without a subset in it the answer
+  // would be -1.
   EXPECT_EQ(CModel::GetMaxLayer(1), 0);
+}
+
+TEST_F(FieldModelLoad, MaterialWithoutFacesKeepsAnEmptyRecordAndIsNotDrawn) {
+  std::string x = QuadsX({{4, 2, -1}, {6, 2, -1}});
+  // The material list of the faces ends with the second quad's two faces. Giving them material 0
+  // leaves material 1 in the file without a face that uses it.
+  const std::string secondQuad = "   1,\n   1;;\n";
+  const std::size_t at = x.find(secondQuad);
+  ASSERT_NE(at, std::string::npos);
+  x.replace(at, secondQuad.size(), "   0,\n   0;;\n");
+  auto* m = new CModel;
+  ASSERT_EQ(m->Load(WriteFile(x).c_str(), nullptr, nullptr, false), S_OK) << Log();
+  const std::vector<FoundSubset> found = FindSubsets(m);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].info->vertices, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(found[1].info->vertices.empty());
+  for (const FoundSubset& s : found) ExpectRecordMatchesMesh(s);
+  // The quads lie away from the origin, so an empty record that counted with its zero centre
+  // would stretch the box.
+  ASSERT_NE(m->Bounds(), nullptr);
+  ExpectBox(m->Bounds()->minimum, m->Bounds()->maximum, {3.5f, 1.5f, -1}, {6.5f, 2.5f, -1});
+  services_.drawn.clear();
+  CModel::DrawGroup(1, kAllLayers, 1, nullptr);
+  EXPECT_EQ(services_.drawn, (std::vector<DWORD>{0}));
 }
 
 TEST_F(FieldModelLoad, SameFileIsSharedUnlessACopyIsAskedForOrItIsAnimated) {
@@ -271,8 +341,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_LE(b->minimum.x, b->maximum.x);
     EXPECT_GT(b->radius, 0.0f);
+    const std::vector<FoundSubset> found = FindSubsets(m);
     if (c.subsets) {
-      EXPECT_EQ(CountSubsets(m), c.subsets);
+      EXPECT_EQ(found.size(), static_cast<std::size_t>(c.subsets));
+    }
+    // The subsets that have vertices are the ones the draw further down must produce.
+    std::vector<DWORD> withFaces;
+    for (const FoundSubset& s : found) {
+      ExpectRecordMatchesMesh(s);
+      if (!s.info->vertices.empty()) withFaces.push_back(static_cast<DWORD>(s.info->subset));
     }
     // Every subset with faces lies inside the box and is drawn once in group 1.
     m->ForEachSubset(const_cast<SModelBounds*>(b), [](void* user, CModel*, D3DFrame* f, D3DMesh* c, SModelSubsetInfo* s) -> int {
@@ -316,6 +393,11 @@
     services_.drawn.clear();
     CModel::DrawGroup(1, kAllLayers, 1, nullptr);
     EXPECT_FALSE(services_.drawn.empty());
+    // The order of drawing is not the point here, so both lists are sorted. Subset numbers can
+    // repeat between containers, and the comparison keeps the repeats.
+    std::sort(withFaces.begin(), withFaces.end());
+    std::sort(services_.drawn.begin(), services_.drawn.end());
+    EXPECT_EQ(services_.drawn, withFaces);
     m->Release();
   }
 }
